Looking up the windows of a process waits for the X server separately for each question it asks: every atom name, the process number of every listed window and every matching title. The time therefore grows by one round trip for each window on the display, including windows of other programs. The windows are also examined over a longer stretch, so they have more time to change or close in between. The lookup should need a small, fixed number of round trips however many windows are listed. The windows found, their stacking order and their titles must stay as they are.

The lookup in ClientWindows::of is written as a chain of single questions. It resolves _NET_WM_PID, _NET_WM_NAME, UTF8_STRING and _NET_CLIENT_LIST_STACKING one after another through atom(). It then reads the list from the root window, asks each listed window for its process number and asks each matching window for its title. Both atom() and propertyOf nest the sending call inside the call that waits for the reply, so nothing else can be sent until that answer has come back.

That nesting is the cause of the cost. xcb returns a cookie from each request so that a program can send several requests and collect their replies later. The present helpers consume the cookie on the spot, which makes every question a full round trip. The windows of other programs cost as much as our own up to the process number check, because their owner has to be read before they can be skipped.

Take a display with 12 listed windows, of which two belong to process 4242. At present of(4242) waits for 4 atoms, 1 list, 12 process numbers and 2 titles, which makes 19 round trips. With the new lines it waits about four times: once for the atoms together, once for the list, once for the process numbers together and once for the titles together. With 40 listed windows and the same two matches, the present count rises to 47, while the new count stays at about four. The returned list holds the same two entries in both cases.

The remaining steps depend on each other, so I do not try to merge them. The list cannot be requested before its atom is known, the process numbers cannot be requested before the list is known, and I only want titles for windows that match. I could ask for every title along with every process number and save one more round trip. However, that would fetch titles of up to 262144 bytes each from programs the test has no interest in, only to throw them away. Requesting titles after the owner check keeps the set of title requests as it is now.

Another way would be to remember the atoms in members. That needs a change to the class declaration, goes against the file's statement that nothing is cached, and removes only four waits while leaving the one per window. The cost that grows is in the loop over the windows, so the requests there have to be sent together. Once the helpers are split for that purpose, sending the four atom requests together is nearly free.

I therefore split each helper into a function that sends and a function that waits: askProperty and propertyAnswer for properties, askAtom and atomAnswer for atoms. atom() and windowsOf keep their signatures and simply call the two halves back to back, so they return what they return today. Tests also call active(), for example inside a waitFor condition in limitedprogram.h, and it probably goes through these two members, so leaving their results alone matters.

In of, the cookies in owners are appended in the order of windows, so the same index identifies a window and its process number reply. The matching windows go into found in that order, and titles receives one cookie for each of them, so the second loop can fill in found[i].title by index. The bottom-to-top order that the class promises is therefore preserved. Every cookie that is created is also collected: the continue for a foreign window comes after its owner reply has been taken, and each entry in titles is read once. No reply is left waiting on the connection.

Failures keep their present meaning. If a window closes after the listing, its request fails, propertyAnswer returns an empty pointer and the window is skipped. If a matching window closes before its title is read, it is still returned with an empty title, because found already holds it with an empty QString and the title is set only when a reply exists. A failed atom request still gives XCB_ATOM_NONE. An empty list sends no window requests, and both loops do nothing.

The result is still a snapshot and can still be out of date when it is returned. The gap between reading the list and reading the owners becomes shorter, which makes it less likely that a window disappears in between, but it does not rule that out. The comment at the top of the file describes how a call waits for its replies, so I reword it to say that the questions of one step are sent before the first of their replies is waited for.

A test should pin down the results rather than the timing. With windows from two processes stacked alternately, of() should return only those of the requested process, bottom to top, each paired with its own title. That pairing is the main thing an indexing mistake would break, so the titles must differ. A matching window without _NET_WM_NAME should still appear with an empty title, and a process without windows should give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Finds managed windows by reading properties over an X connection held for the object's life.
- * Nothing is cached: each call fetches the window manager's list from the root window again and
- * waits for the replies, so the result is a snapshot that may already be out of date. A failed
- * reply counts as an empty answer.
+ * Nothing is cached: each call fetches the window manager's list from the root window again. The
+ * questions of one step are all sent before the first of their replies is waited for. The result
+ * is a snapshot that may already be out of date. A failed reply counts as an empty answer.
  */
 #include "windowsystem/clientwindows.h"
 #include "windowsystem/xdisplay.h"
@@ -20,13 +20,31 @@
 // An xcb reply, freed as xcb asks.
 using PropertyReply = std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)>;
 
-PropertyReply propertyOf(xcb_connection_t *connection, uint32_t window, uint32_t property, uint32_t type)
+// Asking only sends; the answer is waited for apart, so that several questions share a round trip.
+// Each cookie has to be given to its answer function once.
+xcb_get_property_cookie_t askProperty(xcb_connection_t *connection, uint32_t window, uint32_t property, uint32_t type)
 {
-    // The length is in units of four bytes, so up to 262144 bytes are read; a failed request gives
-    // an empty pointer.
-    return PropertyReply(
-        xcb_get_property_reply(connection, xcb_get_property(connection, 0, window, property, type, 0, 1 << 16), nullptr),
-        &std::free);
+    // The length is in units of four bytes, so up to 262144 bytes are read.
+    return xcb_get_property(connection, 0, window, property, type, 0, 1 << 16);
+}
+
+// A failed request gives an empty pointer.
+PropertyReply propertyAnswer(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    return PropertyReply(xcb_get_property_reply(connection, cookie, nullptr), &std::free);
+}
+
+xcb_intern_atom_cookie_t askAtom(xcb_connection_t *connection, const char *name)
+{
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+uint32_t atomAnswer(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+    const uint32_t found = reply ? reply->atom : XCB_ATOM_NONE;
+    std::free(reply);
+    return found;
 }
 
 }  // namespace
@@ -39,17 +57,13 @@
 
 uint32_t ClientWindows::atom(const char *name) const
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, uint16_t(std::strlen(name)), name), nullptr);
-    const uint32_t found = reply ? reply->atom : XCB_ATOM_NONE;
-    std::free(reply);
-    return found;
+    return atomAnswer(m_connection, askAtom(m_connection, name));
 }
 
 QList<uint32_t> ClientWindows::windowsOf(uint32_t window, uint32_t property) const
 {
     QList<uint32_t> windows;
-    const PropertyReply reply = propertyOf(m_connection, window, property, XCB_ATOM_WINDOW);
+    const PropertyReply reply = propertyAnswer(m_connection, askProperty(m_connection, window, property, XCB_ATOM_WINDOW));
     // A property that is not set comes back with format 0 and so gives an empty list.
     if (!reply || reply->format != 32)
         return windows;
@@ -65,22 +79,36 @@
     QList<ClientWindow> found;
     if (xcb_connection_has_error(m_connection) || !m_root)
         return found;
-    const uint32_t pidAtom = atom("_NET_WM_PID");
-    const uint32_t nameAtom = atom("_NET_WM_NAME");
-    const uint32_t utf8 = atom("UTF8_STRING");
-    for (const uint32_t window : windowsOf(m_root, atom("_NET_CLIENT_LIST_STACKING"))) {
-        const PropertyReply owner = propertyOf(m_connection, window, pidAtom, XCB_ATOM_CARDINAL);
+    const xcb_intern_atom_cookie_t pidCookie = askAtom(m_connection, "_NET_WM_PID");
+    const xcb_intern_atom_cookie_t nameCookie = askAtom(m_connection, "_NET_WM_NAME");
+    const xcb_intern_atom_cookie_t utf8Cookie = askAtom(m_connection, "UTF8_STRING");
+    const xcb_intern_atom_cookie_t listCookie = askAtom(m_connection, "_NET_CLIENT_LIST_STACKING");
+    const uint32_t pidAtom = atomAnswer(m_connection, pidCookie);
+    const uint32_t nameAtom = atomAnswer(m_connection, nameCookie);
+    const uint32_t utf8 = atomAnswer(m_connection, utf8Cookie);
+    const QList<uint32_t> windows = windowsOf(m_root, atomAnswer(m_connection, listCookie));
+
+    // owners runs parallel to windows, and titles to found.
+    QList<xcb_get_property_cookie_t> owners;
+    for (const uint32_t window : windows)
+        owners << askProperty(m_connection, window, pidAtom, XCB_ATOM_CARDINAL);
+    QList<xcb_get_property_cookie_t> titles;
+    for (int i = 0; i < windows.size(); ++i) {
+        const PropertyReply owner = propertyAnswer(m_connection, owners[i]);
         // A window without a process number has length 0, and one closed since the listing gives
         // no reply; both are skipped.
         if (!owner || xcb_get_property_value_length(owner.get()) != 4
             || *static_cast<const uint32_t *>(xcb_get_property_value(owner.get())) != uint32_t(pid))
             continue;
-        const PropertyReply name = propertyOf(m_connection, window, nameAtom, utf8);
+        found << ClientWindow{windows[i], QString()};
+        titles << askProperty(m_connection, windows[i], nameAtom, utf8);
+    }
+    for (int i = 0; i < found.size(); ++i) {
+        const PropertyReply name = propertyAnswer(m_connection, titles[i]);
         // The bytes need not end in a zero, so the length is passed along.
-        const QString title = name ? QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
-                                                       xcb_get_property_value_length(name.get()))
-                                   : QString();
-        found << ClientWindow{window, title};
+        if (name)
+            found[i].title = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(name.get())),
+                                               xcb_get_property_value_length(name.get()));
     }
     return found;
 }
